Reading a file with one very long line makes LineFileReader hold far more memory than it needs. Its internal buffer grows to the length of that line, the line is then copied out of it, so both exist at once, and the enlarged buffer stays allocated while the short lines after it are read. The buffer should stay at its configured size however long a line is, and a long line should not be held a second time inside the reader. The lines returned, the handling of CR LF and the ability to call next() again after a read error must stay as they are.

LineFileReader exists so that a large text file can be read without holding it whole, and the export search pulls its lines through next(). The present code keeps that promise for short lines only. When next() finds no CR LF, fill() drops the returned prefix of m_buffer and appends another m_bufferSize bytes behind what is kept. The unfinished line therefore accumulates inside the buffer itself, and the buffer becomes as long as the line.

That has three costs. First, once the CR LF arrives, next() builds the result with substr, so a line of 100 MiB exists in m_buffer and again in the returned string. Second, neither erase nor a shrinking resize gives capacity back, so the reader probably keeps that large allocation until it is destroyed, even if only short lines follow. Third, resize(kept + m_bufferSize) zeroes a full buffer's worth of bytes before each read overwrites them, and this happens for ordinary files too.

The cause is that one string does two jobs: it is the read buffer and also the place where a line is assembled. I separate them. next() gets a local string, line, which collects the bytes of the current line, and m_buffer holds the result of one read. When the search finds nothing, next() appends the unreturned bytes to line and marks them as taken, and fill() then overwrites the buffer from its beginning. The finished line is the string that is returned, so it needs no second copy.

I considered keeping the present structure and calling shrink_to_fit after a long line. That would release the memory afterwards, but the line would still be held twice at the peak, and it would need a rule for when a buffer counts as too large. Moving m_buffer out as the result does not work in general either, because the buffer usually also contains the start of the following lines. A separate line string avoids both problems and needs no new member, so the class declaration stays as it is.

Take a bufferSize of 4 and the content "abcdefghij", CR LF, "k". Today the buffer grows from "abcd" to "abcdefgh" and then to 12 bytes, the search finds the pair at position 10, and substr copies the ten letters out. With the new code, line becomes "abcd" and then "abcdefgh", while the buffer holds 4 bytes at a time. The third read brings "ij" and CR LF, the pair is found at position 2, "ij" is appended, and m_start becomes 4. Both versions return "abcdefghij", then "k", then nothing.

The delicate case is a CR LF cut in two by a read. Today the bytes are joined in m_buffer, and searchFrom steps back by one byte so that the pair is found. Once the CR has gone into line, a search in the buffer alone cannot see the pair. So before each search I check whether line ends with CR and the first unreturned byte is LF. If so, the CR is removed from line, the LF is skipped, and the line is complete.

With a bufferSize of 2 and the bytes "a", CR, LF, "b", the present code searches the joined four bytes from position 1 and finds the pair there. The new code has "a" and CR in line and LF and "b" in the buffer, so it returns "a" with m_start at 1, and the next call returns "b" as the last line. A CR that is followed by something other than LF simply stays in line. For "a", CR, CR, LF the result is "a" and one CR wherever the reads fall, which is also what the present search gives.

A read error needs care, because today the kept bytes remain in m_buffer, and a later call to next() can continue the same line. With a local string they would be lost when the function returns. So on failure next() moves line back into m_buffer, where m_start is already 0 after fill(), and then returns the error. A later call takes those bytes again, including a trailing CR, and carries on. The price is that after a failed read in the middle of a long line, m_buffer can keep that line's allocation. I accept this, since a retry in that situation is probably rare and the alternative is to lose data.

The end of the file becomes simpler. A read that returns 0 leaves the buffer empty and sets m_ended, so the next pass of the loop appends nothing and returns line as the last line. After "a" and CR LF this gives "a", then an empty string, then nothing, as before. fill() also gets cheaper: after a full read the buffer already has m_bufferSize bytes, so the resize does nothing and zeroes nothing.

The move constructor has to change as well. It copies m_start but leaves the old value in the source, whose m_buffer has normally been emptied. At present that stale position is harmless, since find and erase tolerate it and the read on descriptor -1 then fails with an ordinary error. The new append with a start position throws std::out_of_range when that position lies past the end. Resetting the source's m_start to 0 keeps a call on a moved-from reader an ordinary read error.

Tests should compare the lines from one text across many values of bufferSize, starting at 2, so that each possible cut falls somewhere. The text should contain a lone CR, a lone LF, CR CR LF, an empty line and a line several times longer than the buffer, and it should be tried with and without a final CR LF. A further case should move a reader after its first line and check that the new object continues with the second. The bounded buffer itself is private, so it is better confirmed with a memory measurement than with an assertion on returned lines.

@@ -1,8 +1,9 @@
 /*
  * Implements LineFileReader over a plain descriptor. open() accepts only a regular file and hands
  * the descriptor to the object, which closes it unless it has been moved from. next() looks for CR
- * LF in the unreturned bytes of m_buffer. When none is found it calls fill(), which discards the
- * returned prefix and appends one read, and the search resumes near where it stopped. The end of
+ * LF in the unreturned bytes of m_buffer. When none is found it takes those bytes into the line it
+ * is building and calls fill(), which replaces the buffer by one read. So the buffer keeps its size
+ * however long a line is, and a long line is held once, in the string to be returned. The end of
  * the file yields the rest once as the last line, then nothing.
  */
 #include <fcntl.h>
@@ -41,7 +42,7 @@
     : m_fd(std::exchange(other.m_fd, -1)),
       m_file(std::move(other.m_file)),
       m_buffer(std::move(other.m_buffer)),
-      m_start(other.m_start),
+      m_start(std::exchange(other.m_start, 0)),  // must not point past the emptied m_buffer
       m_bufferSize(other.m_bufferSize),
       m_ended(other.m_ended),
       m_done(other.m_done) {}
@@ -52,23 +53,23 @@
     }
 }
 
-// Grows the buffer by at most m_bufferSize per call. A line longer than the buffer survives
-// several fills until its CR LF or the end arrives. On end of file or error the kept bytes stay as
-// they were.
+// Replaces the buffer by one read of at most m_bufferSize bytes. next() calls it only after taking
+// every unreturned byte, so nothing is lost and the buffer does not grow with the line. On end of
+// file or error the buffer is left empty.
 Result<bool> LineFileReader::fill() {
-    m_buffer.erase(0, std::exchange(m_start, 0));  // the lines already returned
-    const std::size_t kept = m_buffer.size();
-    m_buffer.resize(kept + m_bufferSize);
+    m_start = 0;
+    // After a full read the size is already right, so nothing is zeroed before the next one.
+    m_buffer.resize(m_bufferSize);
     for (;;) {
-        ssize_t got = ::read(m_fd, m_buffer.data() + kept, m_bufferSize);
+        ssize_t got = ::read(m_fd, m_buffer.data(), m_bufferSize);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            m_buffer.resize(kept);
+            m_buffer.clear();
             return std::unexpected(errorFromErrno(errno, m_file.string(), "cannot read the file"));
         }
-        m_buffer.resize(kept + static_cast<std::size_t>(got));
+        m_buffer.resize(static_cast<std::size_t>(got));
         return got > 0;
     }
 }
@@ -77,35 +78,38 @@
     if (m_done) {
         return std::nullopt;
     }
-    std::size_t searchFrom = m_start;
+    std::string line;  // the bytes of this line already taken out of m_buffer
     for (;;) {
-        // Starting at searchFrom instead of m_start avoids scanning bytes already searched.
-        const std::size_t end = m_buffer.find("\r\n", searchFrom);
+        // A read may end between CR and LF. The CR is then the last byte of line and the LF the
+        // first one in the buffer, where the search below cannot see them as a pair.
+        if (line.ends_with('\r') && m_start < m_buffer.size() && m_buffer[m_start] == '\n') {
+            line.pop_back();
+            ++m_start;
+            return line;
+        }
+        const std::size_t end = m_buffer.find("\r\n", m_start);
         if (end != std::string::npos) {
-            std::string line = m_buffer.substr(m_start, end - m_start);
+            line.append(m_buffer, m_start, end - m_start);
             m_start = end + 2;
             return line;
         }
-        // Whatever remains becomes the last line, even when empty. So "a\r\n" gives "a", then "",
+        // The line goes on past the buffer: take all its bytes, so that fill() can reuse the space.
+        line.append(m_buffer, m_start);
+        m_start = m_buffer.size();
+        // Whatever was taken becomes the last line, even when empty. So "a\r\n" gives "a", then "",
         // then nothing.
         if (m_ended) {
             m_done = true;
-            std::string last = m_buffer.substr(m_start);
-            m_buffer.clear();
-            m_start = 0;
-            return last;
+            return line;
         }
-        // A CR at the end may start a CR LF cut by the buffer: look at it again.
-        const std::size_t pending = m_buffer.size() - m_start;
         auto more = fill();
         if (!more) {
+            // Give the bytes back (fill() has set m_start to 0), so that a call after a failed
+            // read goes on with the same line.
+            m_buffer = std::move(line);
             return std::unexpected(more.error());
         }
         m_ended = !*more;
-        // After fill() the unreturned bytes start at 0, so only the last old byte is looked at
-        // again. With pending 5 ending in CR and the new read starting with LF, the search from 4
-        // finds the pair at 4.
-        searchFrom = pending == 0 ? 0 : pending - 1;
     }
 }
 
